The watchdog tests play through only one stalled loop at a time, and each loop stalls once. They would still pass if the pings came back as soon as one of two stuck loops recovered, or if a second stall went unreported. Please cover overlapping stalls of any two of the agent's loops, repeated stalls, and a gap that is exactly as long as allowed. Also check that the resume line is printed only once. This matters because a premature ping hides a wedged loop from the service manager. Keep the existing checks as strict as they are.

The present simulation walks through 100 minutes in steps of one second. In each pass it holds back the rounds of exactly one loop, the one whose index equals `stalled`, between `stall_from` and `resume_at`. The expression `i == stalled && now >= stall_from && now < resume_at` has room for one loop and one window, so no pass ever has two loops stuck together.

That leaves a real gap in what is checked. `LoopProgress` keeps a last round per loop, while `Watchdog` remembers a stall in a single boolean. The interesting behaviour lies where the two meet: one loop recovers, the other is still past its gap, and the watchdog must stay silent without printing another line. A faulty version that resumed as soon as the loop it had named came back would pass the present simulation, because the named loop is the only one stuck there.

There is a smaller hole at the end of the same simulation. Once the pings have resumed, the only check for each later step is that `step.ping` is true. If the resume line were repeated with every ping from then on, the test would not notice. `Watchdog::Step` promises that line with the first ping after a stall, so I also require an empty line in that last phase.

For overlapping stalls I need the same round schedule with more than one window. Copying the inner loop into a second test would work, but then two copies of the periods and of the window comparison could drift apart. I prefer to move the schedule into `CompleteRounds`, which takes a list of `Outage` values, and to keep the periods in `kPeriods` beside it. The window stays half open: the round due at `from` is missed and the one due at `until` is completed.

The schedule counts from the clock's epoch instead of from `t0`. Both simulations set `t0` to a default-constructed time point, which is the epoch, so `now.time_since_epoch()` equals `now - t0` and the same rounds fall due at the same seconds.

The present inner loop also updates `last_round` whenever the stalled loop completes a round. After the move I can compute that value directly as `stall_from - kPeriods[stalled]`, since `stall_from` is a multiple of every period and its round is the first one missed. For the poll loop this gives minute 20 less 5 minutes, so minute 15, which is what the running update holds once the stall has begun. I could read `progress.Last(stalled)` instead, but then the expectation would come from the very record under test. The constant stays independent of it, and if the pings stopped too early, `now - last_round` would still be too small for the `EXPECT_GT` check.

The overlap test runs over every ordered pair of different loops, six in total. The first loop is stuck from minute 20 to minute 100, the second from minute 30 to minute 160. When the first returns, the second has been missing rounds for 70 minutes. That has to exceed its allowed gap, otherwise a ping at minute 100 would be correct. The existing test already needs each gap to run out within its one-hour stall plus one period, which is at most 65 minutes for the poll loop, so 70 minutes is enough.

Take the heartbeat loop as the first and the reporter loop as the second. The present schedule can express only one of these two windows, so with the heartbeat chosen it resumes at minute 80 while the reporter has never missed a round. Under the new schedule the heartbeat's rounds start again at minute 100, the reporter is still stuck, and the watchdog has to stay silent until minute 160. At that second the reporter's round is recorded before `Decide` is called, and minute 160 is also a ping time, so the resume time can be compared exactly.

The time at which the pings stop needs more care. The loop that stalls second may have the shorter allowed gap and run out of it first. I therefore take the earlier of the two moments at which a gap runs out as `due`, and require the silence to begin after `due` and at most one ping period later. I do not check which loop the line names here, because the allowed gaps come from `WatchedLoops` and two of them could in principle run out at the same moment.

To show that a line comes exactly with a change, the overlap test compares `step.line.empty()` with whether the step repeats the previous decision. Only changes are collected, and there must be exactly two of them. Since the watchdog is expected to ping at first, the first change is the silence and the second is the return. This rules out a short burst of pings at minute 100 as well as a second error line when the other loop runs out of its gap.

The names, the repeated stall and the exact boundary are easier to pin down with two invented loops, `a` with 10 s allowed and `b` with 100 s. Both start at zero. At 10 s the gap of `a` equals its allowance, and the watchdog should still ping, because a loop is stalled only when it is past its gap. At 11 s the pings stop, and the line gives 11 s against the allowed 10 s.

The same table then goes on to a second stall. At 95 s `a` completes a round, `b` stands at 95 s of its 100 s, and the resume line is due. At 101 s `a` is only 6 s old but `b` is past its gap, so a new error line must name `b`. If the watchdog kept its stalled state after resuming, this line would be missing, and a simulation with a single stall cannot show that.

The last rows cover the handover. At 111 s both loops are late, and nothing more is printed. At 120 s `b` completes a round, but `a` is at 25 s, so the silence goes on, again without a line. Only the round of `a` at 121 s brings back the ping together with the resume text. That is the rule of the overlap test once more, this time with figures small enough to check by hand.

The resume text is now needed in three tests, so I keep it in `kResumedLine` and compare the whole string each time. `std::ranges::any_of` needs `<algorithm>`, which also provides `std::min`. The rest relies on what these tests already use, and the program itself does not change. The expectations follow from the documented contracts of `Decide` and `Stalled`, so the new cases should hold with the watchdog as it is.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "agent/line_priority.h"
 #include "agent/service_status.h"
 #include "agent/watchdog.h"
@@ -29,12 +31,37 @@
   return config;
 }
 
+// How often each loop completes a round with these defaults. Indexed like the loops from
+// WatchedLoops, so the order must match kHeartbeatLoop, kReporterLoop and kPollLoop.
+constexpr Clock::duration kPeriods[] = {seconds(30), seconds(60), seconds(300)};
+
+constexpr char kResumedLine[] =
+    "[tolvanic-client] watchdog: every loop makes progress again; pings resume\n";
+
+// A time in which one loop completes no round: the round due at `from` is the first one missed,
+// and the one due at `until` is completed at that very second.
+struct Outage {
+  size_t loop;
+  Clock::time_point from;
+  Clock::time_point until;
+};
+
+// Completes the rounds due at `now`, counted from the clock's epoch, of the loops in no outage.
+void CompleteRounds(LoopProgress& progress, const std::vector<Outage>& outages,
+                    Clock::time_point now) {
+  for (size_t i = 0; i < progress.size(); ++i) {
+    const bool stuck = std::ranges::any_of(outages, [&](const Outage& outage) {
+      return outage.loop == i && now >= outage.from && now < outage.until;
+    });
+    if (!stuck && now.time_since_epoch() % kPeriods[i] == Clock::duration::zero()) {
+      progress.Done(i, now);
+    }
+  }
+}
+
 // Each loop in turn stops completing rounds for a long while, the others keep theirs. The
 // watchdog is asked every ping period, as the agent asks it.
 TEST(Watchdog, EachStalledLoopStopsThePingsWithinOneIntervalAndTheyResumeWithIt) {
-  // Indexed like the loops from WatchedLoops, so the order must match kHeartbeatLoop,
-  // kReporterLoop and kPollLoop.
-  const std::vector<Clock::duration> periods = {seconds(30), seconds(60), seconds(300)};
   const Clock::duration ping = seconds(15);
   const Clock::time_point t0{};
   // Both 20 and 80 minutes are multiples of all three periods. The round due at stall_from is the
@@ -47,7 +74,8 @@
     SCOPED_TRACE(loops[stalled].name);
     LoopProgress progress(loops, t0);
     Watchdog watchdog(progress);
-    Clock::time_point last_round{};  // of the stalled loop
+    // The stalled loop's last round comes one period before the first one it misses.
+    const Clock::time_point last_round = stall_from - kPeriods[stalled];
     std::optional<Clock::time_point> stopped;
     std::optional<Clock::time_point> resumed;
     std::string stop_line;
@@ -55,13 +83,7 @@
       // Rounds are recorded before the watchdog is asked about the same second. In the other order
       // the first ping after the stall would come at resume_at + 15 s, which the checks below
       // refuse.
-      for (size_t i = 0; i < loops.size(); ++i) {
-        const bool stuck = i == stalled && now >= stall_from && now < resume_at;
-        if (!stuck && (now - t0) % periods[i] == Clock::duration::zero()) {
-          progress.Done(i, now);
-          if (i == stalled) last_round = now;
-        }
-      }
+      CompleteRounds(progress, {{stalled, stall_from, resume_at}}, now);
       if ((now - t0) % ping != Clock::duration::zero()) continue;
       const Watchdog::Step step = watchdog.Decide(now);
       // The steps pass through three phases: pings before the stall is noticed, silence until the
@@ -88,11 +110,11 @@
         resumed = now;
         EXPECT_GE(now, resume_at);
         EXPECT_LT(now, resume_at + ping) << "pings resume at the next step";
-        EXPECT_EQ(step.line,
-                  "[tolvanic-client] watchdog: every loop makes progress again; pings resume\n");
+        EXPECT_EQ(step.line, kResumedLine);
         continue;
       }
       EXPECT_TRUE(step.ping) << "no other loop stalls";
+      EXPECT_TRUE(step.line.empty()) << "the return is told once: " << step.line;
     }
     // If the pings had never stopped or resumed, the checks inside the loop would not have run, so
     // that is ruled out here.
@@ -119,6 +141,83 @@
   EXPECT_EQ(watchdog.Decide(now).line,
             "ERROR: watchdog: a made no progress for 150 s (allowed 10 s); watchdog pings stop "
             "and the service manager will restart the agent\n");
+}
+
+// The second loop stalls while the first is still stuck, and they come back one after the other.
+// The first one's rounds must not bring the pings back while the second is past its gap.
+TEST(Watchdog, OverlappingStallsStopThePingsOnceUntilTheLastLoopIsBack) {
+  const auto loops = WatchedLoops(defaults(), seconds(300));
+  const Clock::duration ping = seconds(15);
+  const Clock::time_point t0{};
+  // All four are multiples of every period. The 70 minutes from second_from to first_back have to
+  // exceed the second loop's allowed gap, or the pings would rightly return with the first loop.
+  const Clock::time_point first_from = t0 + minutes(20);
+  const Clock::time_point second_from = t0 + minutes(30);
+  const Clock::time_point first_back = t0 + minutes(100);
+  const Clock::time_point second_back = t0 + minutes(160);
+  for (size_t first : {kHeartbeatLoop, kReporterLoop, kPollLoop}) {
+    for (size_t second : {kHeartbeatLoop, kReporterLoop, kPollLoop}) {
+      if (first == second) continue;
+      SCOPED_TRACE(loops[first].name + ", then " + loops[second].name);
+      LoopProgress progress(loops, t0);
+      Watchdog watchdog(progress);
+      // The gap that runs out first counts; a short one can be that of the loop stalled second.
+      const Clock::time_point due =
+          std::min(first_from - kPeriods[first] + loops[first].allowed,
+                   second_from - kPeriods[second] + loops[second].allowed);
+      bool pinging = true;
+      std::vector<std::pair<Clock::time_point, std::string>> changes;
+      for (Clock::time_point now = t0; now < t0 + minutes(180); now += seconds(1)) {
+        CompleteRounds(progress,
+                       {{first, first_from, first_back}, {second, second_from, second_back}}, now);
+        if ((now - t0) % ping != Clock::duration::zero()) continue;
+        const Watchdog::Step step = watchdog.Decide(now);
+        EXPECT_EQ(step.line.empty(), step.ping == pinging) << step.line;
+        if (step.ping == pinging) continue;
+        pinging = step.ping;
+        changes.emplace_back(now, step.line);
+      }
+      ASSERT_EQ(changes.size(), 2u) << "one silence, one return";
+      EXPECT_GT(changes[0].first, due);
+      EXPECT_LE(changes[0].first, due + ping);
+      EXPECT_TRUE(changes[0].second.starts_with("ERROR: watchdog: ")) << changes[0].second;
+      EXPECT_EQ(changes[1].first, second_back);
+      EXPECT_EQ(changes[1].second, kResumedLine);
+    }
+  }
+}
+
+// Loop 0 is "a" with 10 s allowed, loop 1 is "b" with 100 s; both count from zero.
+TEST(Watchdog, TellsEveryNewStallAndLetsAGapRunToItsEnd) {
+  LoopProgress progress({{"a", seconds(10)}, {"b", seconds(100)}}, Clock::time_point{});
+  Watchdog watchdog(progress);
+  const std::string stop =
+      "; watchdog pings stop and the service manager will restart the agent\n";
+  struct Case {
+    seconds at;
+    std::optional<size_t> round;  // the loop that completes a round just before the step
+    bool ping;
+    std::string line;
+  };
+  const Case cases[] = {
+      {seconds(10), std::nullopt, true, ""},  // a's gap is used up, not exceeded
+      {seconds(11), std::nullopt, false,
+       "ERROR: watchdog: a made no progress for 11 s (allowed 10 s)" + stop},
+      {seconds(95), 0, true, kResumedLine},
+      {seconds(101), std::nullopt, false,
+       "ERROR: watchdog: b made no progress for 101 s (allowed 100 s)" + stop},
+      {seconds(111), std::nullopt, false, ""},  // now a is late as well
+      {seconds(120), 1, false, ""},             // b is back, a is not
+      {seconds(121), 0, true, kResumedLine},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at.count());
+    const Clock::time_point now = Clock::time_point{} + c.at;
+    if (c.round) progress.Done(*c.round, now);
+    const Watchdog::Step step = watchdog.Decide(now);
+    EXPECT_EQ(step.ping, c.ping);
+    EXPECT_EQ(step.line, c.line);
+  }
 }
 
 // The timeout and the pid arrive as text, with null for a value that is not set. A timeout of
